ReadLineOrWake can tell its caller how long ago a line's first and last bytes came, but no test in this file checks those ages. Pin them down for a line that ends by its pause and for waits that bring no line, since stale or wrong ages would go unnoticed.

ReadLineOrWake has two optional arguments after the wake and the idle limit: a stop and a ByteAges pointer. The header promises that the ages say how long before the return the line's first and last bytes came, and that both are 0 when the result is "". The call just before wake.Clear() passes only the wake and a limit of -1, so it checks the returned text and says nothing about the ages. An implementation that left the caller's struct untouched would still satisfy that check.

Without a port, the cheapest place to check the zeroing is while the wake is still signalled, because the wait then ends at once even with a limit of -1. A freshly constructed ByteAges already holds zeros and would prove nothing, so I start it at {7, 7}. The call must return "" and leave both fields at 0. If ReadLineOrWake ignored the pointer, the fields would stay at 7 and the test would fail.

The case with a port gets a test of its own, because it concerns the ages and not how the wait ends. The machine sends "$01L0A0D0C" without a CR, so the read ends only after the silence of 102 ms that the header gives. Both ages should therefore be about 102 ms or more. I compare them with 100 ms, because the ages are whole milliseconds and rounding could take a little off. I set no upper bound, since a loaded machine can delay the return. A second read with a limit of 0 then finds a silent line, returns "" and must bring the same struct from at least 100 back to 0.

I leave out a check that the first byte is older than the last. These ten bytes are all waiting before the read starts, so both ages may well be equal. Forcing a gap would mean sending from a second thread inside the 102 ms window, which is fragile under load. No new include is needed: the durations use the chrono literals, and ByteAges comes with SerialConnection.

@@ -291,6 +291,11 @@
     EXPECT_GE(Clock::now() - start, 50ms);
     wake.Signal();
     EXPECT_EQ(connection.ReadLineOrWake(wake, -1), "") << "a signalled wake ends an endless wait";
+    // A wait that brings no line zeroes the caller's ages, whatever they held before.
+    SerialConnection::ByteAges ages{7, 7};
+    EXPECT_EQ(connection.ReadLineOrWake(wake, -1, nullptr, &ages), "");
+    EXPECT_EQ(ages.FirstByteMs, 0u);
+    EXPECT_EQ(ages.LastByteMs, 0u);
     wake.Clear();
     EXPECT_FALSE(connection.LineInProgress());
 
@@ -308,6 +313,22 @@
     // A limit of 0 still returns the whole line because its bytes are already waiting.
     EXPECT_EQ(connection.ReadLineOrWake(wake, 0), "0B0A1F00\r");
     EXPECT_FALSE(connection.LineInProgress());
+}
+
+TEST_F(SerialconnectionTest, ReadOrWakeTellsHowLongAgoTheLinesBytesCame) {
+    OpenDefault();
+    LineWakeup wake;
+    SerialConnection::ByteAges ages;
+    Send("$01L0A0D0C");
+    // The line ends by its pause of 102 ms, so even its last byte is that old; 100 ms leaves
+    // room for rounding to whole milliseconds.
+    EXPECT_EQ(connection.ReadLineOrWake(wake, -1, nullptr, &ages), "$01L0A0D0C");
+    EXPECT_GE(std::chrono::milliseconds(ages.FirstByteMs), 100ms);
+    EXPECT_GE(std::chrono::milliseconds(ages.LastByteMs), 100ms);
+    // The ages of that line do not linger when the next read brings nothing.
+    EXPECT_EQ(connection.ReadLineOrWake(wake, 0, nullptr, &ages), "");
+    EXPECT_EQ(ages.FirstByteMs, 0u);
+    EXPECT_EQ(ages.LastByteMs, 0u);
 }
 
 TEST_F(SerialconnectionTest, SilentLineReturnsNothingAfterTheReadTimeout) {
